The tests for the page's keys barely cover Shift, Ctrl and Alt on keys that type no character. Among the arrows, the editing keys and the function keys, only Ctrl+Left and Shift+F1 are checked with a modifier, and Up, Down and Right are not checked at all. A wrong key for Alt+Left, or leaving it to the browser, would go unnoticed, although the browser would navigate away from the game. Please have the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F10 each checked alone and with Shift, Ctrl and Alt, both for being taken and for giving the right PC key.

The page has to turn a browser event into the key that the terminal and the window would give for the same keys pressed, with Shift, Ctrl and Alt included. For a key that types no character, that means code 0 followed by a BIOS scan code, and the scan code depends on the modifier. The existing table of cases checks this for only a few combinations.

Looking at the rows for arrows, editing keys and function keys, I find Left, PgUp, PgDn, Home, End, Ins, Del, F1, F5 and F10 alone, plus Ctrl+Left and Shift+F1. Up, Down and Right have no row, although a mistyped browser name such as `ArrowUp` would make an arrow dead in the game. No arrow, editing key or function key is tried with Alt.

Alt+Left shows why this matters. The page must keep it, because the browser would otherwise go back a page and leave the game. Suppose `MapKey` ignored `alt` for arrows: the event `{.key = "ArrowLeft", .alt = true}` would then give `Extended(75)`, which is plain Left. The present rows would still pass, since `Key("ArrowLeft")` expects `key::Left` and `Ctrl("ArrowLeft")` expects `key::CtrlLeft`. With a row that expects `Extended(155)` for `Alt("ArrowLeft")`, the same mistake fails by name.

The simplest approach would be to write a row for every combination in the existing table. There are twenty keys and four states, so that makes eighty rows, most of them differing only in a number. Such a list is hard to review, and a missing combination would be easy to overlook. I prefer one list of keys and one list of modifiers, with a test that goes through every pair.

The expected code can come from `ScanCodesOf`, whose `ScanCodes` entry has the members `plain`, `shift`, `ctrl` and `alt`. Each modifier entry can therefore hold a label for the failure message, the helper that builds the event and a pointer to the member with the matching code. The helpers `Key`, `Shift`, `Ctrl` and `Alt` already have the same signature, so a plain function pointer is enough and no new way of building events is needed.

Taking the expectation from a shared table has a drawback: if `MapKey` gets its codes from there too, which is probably so, a wrong number in the table would pass on both sides. What the loop really checks is the page's own part, namely that it recognises the browser's name and picks the code for the right modifier. To check some of the numbers independently, I add rows with literal codes to the existing table, in the way the F5 and Shift+F1 rows already do.

Those literal rows are chosen to cover different parts of the scan codes. Alt+Left is 155. Ctrl+F5 is 98, because the Ctrl codes of the function keys start at 94 and F5 is four places after F1. Alt+F10 is 113, because the Alt codes start at 104 and F10 is nine places further on. Ctrl+F5 also belongs there for a practical reason: it reloads the page in a browser just as F5 does.

Shift needs some care. For the function keys it selects another code, so Shift+F1 gives 84 rather than 59. For the arrows and the editing keys it changes nothing: Shift+Del is still 83, the same as Del alone. The loop covers this without a special case, because the `shift` member of those keys holds the same value as `plain`. I still add a row for Shift+Del that expects `key::Del`, since a reader may otherwise expect a separate code.

Enter, Tab, Esc and Backspace stay out of the loop. Pressed alone they type a control character, and their plain entry in the scan-code table is 0, so `Extended` of that value would be an expectation no backend should meet. The rows for these keys remain as they are. F11 and F12 stay out for another reason: they do have scan codes, but the page is meant to leave them to the browser, so expecting them to be taken would be wrong.

Each pair gets two separate checks, one on `taken` and one on the whole list of keys. This follows the existing loop, and the reason holds here as well: an event can be kept from the browser and still give the wrong key, or the right key could be produced while the browser also acts on it. Comparing the list rather than its first element also catches an extra key. The message joins the modifier's label and the browser's name, so a failure reads for example `Alt+ArrowLeft`.

The two lists can be `constexpr` arrays, since they contain only string literals, enumerators, function addresses and member pointers. That needs `<array>`, and the names `Named` and `ScanCodes` are brought in next to `Extended`. The events hold a `string_view` of the name, which is safe here because every name is a string literal that outlives the call. The order of the keys follows the order of `Named`, which makes it easy to see that none between Up and F10 is missing.

The new expectations rest on the contract that all backends give the same key for the same keys pressed. They ask nothing new of `MapKey`, so I expect them to hold for the program as it stands. I limit the loop to one modifier at a time, because the scan-code table defines one code for each single modifier and says nothing about two held together. Apart from the tests, only the description at the top of the file needs a few words, to say that the modifiers are covered too.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 the Letterjagt team
 // The page's keys: browser keydown events to PC keys, the same keys the
 // terminal and the window deliver, and which keys the page keeps from the
-// browser.
+// browser. The keys that have a scan code of their own are checked alone and
+// with Shift, Ctrl and Alt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using key::Extended;
+using key::Named;
+using key::ScanCodes;
 
 // One row of the table below: a browser event and the result MapKey must give for it. A row that
 // isn't taken has no keys, so the event is left to the browser and the game gets nothing.
@@ -34,6 +38,51 @@
 KeyEvent Ctrl(const char* name) { return KeyEvent{.key = name, .ctrl = true}; }
 KeyEvent Alt(const char* name) { return KeyEvent{.key = name, .alt = true}; }
 
+// A key with a scan code of its own: the browser's name for it and the key of a PC keyboard.
+struct NamedKey {
+    const char* name;
+    Named pc;
+};
+
+// Enter, Tab, Esc and Backspace are not here, as alone they type a control character. F11 and F12
+// are not here either, as they stay the browser's.
+constexpr std::array<NamedKey, 20> kScanCodeKeys = {{
+    {"ArrowUp", Named::Up},
+    {"ArrowDown", Named::Down},
+    {"ArrowRight", Named::Right},
+    {"ArrowLeft", Named::Left},
+    {"Home", Named::Home},
+    {"End", Named::End},
+    {"PageUp", Named::PgUp},
+    {"PageDown", Named::PgDn},
+    {"Insert", Named::Ins},
+    {"Delete", Named::Del},
+    {"F1", Named::F1},
+    {"F2", Named::F2},
+    {"F3", Named::F3},
+    {"F4", Named::F4},
+    {"F5", Named::F5},
+    {"F6", Named::F6},
+    {"F7", Named::F7},
+    {"F8", Named::F8},
+    {"F9", Named::F9},
+    {"F10", Named::F10},
+}};
+
+// A modifier: how to build an event with it, and which of a key's scan codes it selects.
+struct Modifier {
+    const char* what;
+    KeyEvent (*event)(const char* name);
+    unsigned char ScanCodes::*scan;
+};
+
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"", Key, &ScanCodes::plain},
+    {"Shift+", Shift, &ScanCodes::shift},
+    {"Ctrl+", Ctrl, &ScanCodes::ctrl},
+    {"Alt+", Alt, &ScanCodes::alt},
+}};
+
 TEST(WebKeysTest, EventsGiveThePcKeysOfTheOtherBackends) {
     // Modifiers alone don't decide who gets an event: Ctrl+Left is taken but Ctrl+C is not, and
     // AltGr gives its character although ctrl and alt are set too. Characters arrive as UTF-8 and
@@ -51,16 +100,20 @@
         {"Esc", Key("Escape"), true, {key::Esc}},
         {"Left", Key("ArrowLeft"), true, {key::Left}},
         {"Ctrl+Left", Ctrl("ArrowLeft"), true, {key::CtrlLeft}},
+        {"Alt+Left, which would navigate", Alt("ArrowLeft"), true, {Extended(155)}},
         {"PgUp", Key("PageUp"), true, {key::PgUp}},
         {"PgDn, which would scroll", Key("PageDown"), true, {key::PgDn}},
         {"Home", Key("Home"), true, {key::Home}},
         {"End", Key("End"), true, {key::End}},
         {"Ins", Key("Insert"), true, {key::Ins}},
         {"Del", Key("Delete"), true, {key::Del}},
+        {"Shift+Del, the same key as Del", Shift("Delete"), true, {key::Del}},
         {"F1, which would open help", Key("F1"), true, {key::F1}},
         {"F5, which would reload", Key("F5"), true, {Extended(63)}},
         {"F10", Key("F10"), true, {key::F10}},
         {"Shift+F1", Shift("F1"), true, {Extended(84)}},
+        {"Ctrl+F5, which would reload", Ctrl("F5"), true, {Extended(98)}},
+        {"Alt+F10", Alt("F10"), true, {Extended(113)}},
         {"Alt+X, a key of its own", Alt("x"), true, {Extended(45)}},
         {"Alt+1", Alt("1"), true, {Extended(120)}},
         {"AltGr types its character", KeyEvent{.key = "@", .ctrl = true, .alt = true, .altGraph = true}, true, {"@"}},
@@ -79,6 +132,19 @@
         // and still give the wrong key.
         EXPECT_EQ(r.taken, c.taken) << c.what;
         EXPECT_EQ(r.keys, c.keys) << c.what;
+    }
+}
+
+TEST(WebKeysTest, KeysWithAScanCodeFollowShiftCtrlAndAlt) {
+    // The codes come from the table in console/keys.h, so this checks that the page knows each name
+    // and picks the code of the modifier. The rows above with a number check some codes themselves.
+    for (const NamedKey& k : kScanCodeKeys) {
+        for (const Modifier& m : kModifiers) {
+            const KeyResult r = MapKey(m.event(k.name));
+            const std::vector<std::string> want = {Extended(key::ScanCodesOf(k.pc).*m.scan)};
+            EXPECT_TRUE(r.taken) << m.what << k.name;
+            EXPECT_EQ(r.keys, want) << m.what << k.name;
+        }
     }
 }
 
